When a kernel driver already holds an SMBus address, the error says only that the device is in use by a driver of the system. The user then has to search sysfs to learn which driver to unbind. The message should also give that driver's name when the system shows it, and keep its present wording when it does not.

When the `I2C_SLAVE` ioctl fails with `EBUSY`, `addressed` throws a `BusError` with a text of its own. That text gives the address and the adapter path, then ends with "is in use by a driver of the system". The user learns that something holds the address but not what, although the name is what they need to unbind the driver or unload its module. The kernel has the answer at hand: a bound I2C device has a `driver` symlink in its sysfs folder, and the last component of the link's target is the driver's name.

I put the lookup in a file-local helper, `boundDriver`, beside `trimmed`, because only this error path needs it. It takes the adapter number and the 7-bit address, which `addressed` has as `m_adapter.number` and `address7`. Putting the lookup in `deviceErrorText` would suit it less, because that function takes an errno, a device path and an action, but no address. I also don't look for the driver before the ioctl: the kernel's refusal is the authority on whether the address is taken, and the successful path should not pay for a sysfs read. Since the lookup runs after the comparison with `EBUSY`, and that branch always throws, it cannot disturb the `errno` that the other throw passes to `deviceErrorText`.

The folder name needs care. Sysfs calls the device by bus number and address, with the address as four lower-case hexadecimal digits, whereas `hexDigits` produces upper case. `hexDigits(address7, 4)` gives "004C" for address 0x4C, so the helper lowers the letters before it builds the path. The address inside the message keeps its present upper-case form without padding.

Take address 0x4C on adapter 0, held by the lm90 driver. Today the text is "The device at 4Ch on /dev/i2c-0 is in use by a driver of the system". With the change, the helper reads `/sys/bus/i2c/devices/0-004c/driver`, takes "lm90" from the target, and the text ends with "a driver of the system (lm90)". For address 0x2D on adapter 12, the link is `/sys/bus/i2c/devices/12-002d/driver`. If it cannot be read, the helper returns an empty string and the user gets exactly today's sentence. This can happen when the driver is unbound between the two calls, or when the busy device sits on another segment of a multiplexed bus. `read_symlink` takes an `error_code`, so a missing link does not replace the `BusError` with a filesystem exception.

I append the name in parentheses instead of rewording the sentence, so anything that looks for the existing phrase still finds it. The exception type stays `BusError`. A test of the full path needs an adapter with a driver bound to one of its addresses, because the helper reads the machine's own `/sys`. It should pin down the name in parentheses for an address with a letter among its digits, such as 0x4C, since that is where a wrong case in the path would silently lose the name.

@@ -65,6 +65,23 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// The name of the kernel driver bound to the device at `address7` of adapter `number`, empty when
+// the system does not show one.
+std::string boundDriver(int number, uint8_t address7)
+{
+    // Sysfs names a device by its bus number and its address, the latter as four lower-case
+    // hexadecimal digits: "0-004c".
+    std::string address = hexDigits(address7, 4);
+    for (char &c : address) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string device = "/sys/bus/i2c/devices/" + std::to_string(number) + "-" + address;
+    std::error_code ec;
+    const auto driver = std::filesystem::read_symlink(device + "/driver", ec);
+    return ec ? std::string() : driver.filename().string();
 }
 
 } // namespace
@@ -168,9 +185,16 @@
         if (ioctl(m_fd, I2C_SLAVE, static_cast<long>(address7)) < 0) {
             // EBUSY here means a kernel driver is bound to that address, and it gets a text of its
             // own.
-            if (errno == EBUSY)
-                throw BusError("The device at " + hexDigits(address7) + "h on " + m_adapter.path() +
-                               " is in use by a driver of the system");
+            if (errno == EBUSY) {
+                std::string text = "The device at " + hexDigits(address7) + "h on " + m_adapter.path() +
+                                   " is in use by a driver of the system";
+                // The name tells the user which driver to unbind; the link may be missing, for
+                // example when the device sits behind a multiplexer.
+                const std::string driver = boundDriver(m_adapter.number, address7);
+                if (!driver.empty())
+                    text += " (" + driver + ")";
+                throw BusError(text);
+            }
             throw BusError(deviceErrorText(errno, m_adapter.path(), "address a device on"));
         }
         m_address = address7;
